Scoring one network output takes an integer remainder for every window position of every target that the path search visits, just to find the position's slot in the ring of smoothed scores. It takes further remainders to advance the rings themselves. The search repeats for each multi-target hotword on each output, and division is slow on the small processors this detector is meant for. Scoring should step through its rings without any remainder operation. Scores, alignments, lengths, times, detections and the memory a state needs must all stay exactly as they are today.

The cost sits in the path search of HotwordScorerScore. The smoothed scores of each target live in a ring, while the search works on positions by age, with 0 as the oldest. The lambda slot translates between the two as (start + q) % filled, and both search loops call it once per position. Since filled is a runtime value, the compiler cannot turn that remainder into a mask or a multiplication.

The count grows quickly. A hotword with 3 targets searches 2 rows, because its last target is read only at the newest output. With 100 filled positions that is 200 remainders per network output for this one hotword, and every further multi-target hotword adds its own. On a small core without a fast divide instruction, each remainder can cost more than the multiplication and comparison that do the real work at that position.

Two more remainders advance rings: raw_position modulo the smoothing window, once per target, and state->index modulo window, once per output. They are far fewer, but they follow the same habit and are just as easy to avoid. A position that starts inside its ring and moves by one only has to be compared with the ring's size, and it becomes 0 when it reaches the end.

For the search itself, the useful fact is that the positions from oldest to newest form at most two contiguous runs in the ring. The first run goes from start to the end of the filled slots, and the second goes from slot 0 up to just before start. Inside a run the slot rises by one together with the position, so no translation is needed at all. Only the split point, filled - start, has to be computed, once per row.

I considered three alternatives. Rounding the window up to a power of two would allow a mask, but the window is the number of outputs being searched, so rounding would change scores. Storing each smoothed value twice would make every span contiguous, but it would double that storage, and the header states that smoothed has |window| entries. Testing for the wrap at every position would work, but it leaves a branch in the innermost loop that two runs make unnecessary.

Walking two runs would double the number of loops if I did it in place, because the first target and the middle targets have separate loops today. They differ only in the value they maximise: the first takes the smoothed score alone, while the others multiply it by path[q] and shift right by 15. If the path begins as 1.0 in Q15, which is 32768, the first target becomes an ordinary extension too. One function, SearchRow, can then serve every row, with the two runs handled inside it.

That equivalence has to be exact, not approximate. The product of 32768 and a smoothed score v is at most 32768 times 65535, which is 2147450880 and fits in 32 bits. Shifting it right by 15 gives back v without losing a bit, and Saturate leaves it alone. Scaling every candidate by the same factor also keeps their order and their ties, so the chosen positions cannot change.

Take a full window of 4 with start at 2, and let the first target's slots 0 to 3 hold 16384, 8192, 8192 and 16384. The present code maps positions 0 to 3 to slots 2, 3, 0 and 1 and reads 8192, 16384, 16384 and 8192. The path becomes 8192, 16384, 16384, 16384 and the back pointers 0, 1, 2, 2, since the tie at position 2 takes the later position.

With SearchRow the split point is 4 - 2 = 2. The first run reads slots 2 and 3 for positions 0 and 1, and the second reads slots 0 and 1 for positions 2 and 3. The products are 268435456, 536870912, 536870912 and 268435456, and the running maximum shifted by 15 gives 8192, 16384, 16384, 16384 again. The back pointers are again 0, 1, 2, 2, because the comparison is still >= and best_q carries over from the first run to the second.

A ring that is still filling needs no special handling. In that case start is 0, the split point equals filled, and the second run is empty. The same holds at the moment the ring becomes full, because the index has just wrapped to 0. Once the ring is full and start is above 0, both runs have at least one entry.

The middle loop has a q == 0 test because best keeps its value from the previous row. In SearchRow both best and best_q start at 0 for each row, and an unsigned product is always >= 0, so position 0 is always accepted and the test can go. The running maximum stays unshifted between positions, as it is now, so comparisons keep their full precision. Reading path[q] before replacing it also stays, and that is what lets one row of path scores suffice.

The wrap helper has to agree with % at the smallest sizes. For a ring of size 1, slot 0 plus 1 is not below 1, so the result is 0, just as 1 % 1 gives 0. For size 4, slot 2 leads to 3 and slot 3 leads to 0. The cast of raw_position to int16_t remains, and the value it receives is always below the smoothing window. The comment in HotwordScorerCreate on why that window is at least 1 speaks of positions modulo it, so I have to correct it. Division by the window remains a valid reason, and so does the ring's need for at least one slot.

The change is not free everywhere. The first row now needs a pass that sets path to 1.0, and it multiplies where it used to copy. Both are cheap next to the remainder that each position no longer takes, and the row also avoids a second copy of the run handling. Hotwords with a single target skip the search, so they gain only from the cheaper ring steps. The back pointer rows keep their layout, with row 0 still belonging to the first target, so walking back through them needs no adjustment.

A test should pin results rather than speed. The valuable cases run more outputs than the window holds, so that start takes each value including 0, and they use phrases of two and three targets with tied scores on either side of the wrap. Scores above 1.0 belong there too, since 65535 times 65535 must still fit and saturate. I know the program also compares this scorer with a reference state in its bridge test and has a benchmark around HotwordDetect. The first should keep agreeing, and the second is the place to measure the gain.

@@ -39,6 +39,46 @@
 // Scores above 1.0 (the int8 and copy output functions give any uint16) would make a
 // product of two exceed 16 bits; it saturates instead of wrapping to a small score.
 uint16_t Saturate(uint32_t value) { return static_cast<uint16_t>(value > 65535 ? 65535 : value); }
+
+// 1.0 in Q15: the score of a path before its first target, which leaves that target's own score
+// unchanged.
+constexpr uint16_t kOneQ15 = 32768;
+
+// The slot after |slot| in a ring of |size| slots: in a ring of 4, slot 2 leads to 3 and slot 3
+// to 0. The comparison avoids the division behind a remainder, which is slow on small processors.
+int32_t NextSlot(int32_t slot, int32_t size) { return slot + 1 < size ? slot + 1 : 0; }
+
+// Extends the best paths by one target. |smoothed| is the target's ring, with |filled| slots in
+// use and the oldest output at |start|; |path| and |pointers| are indexed by age, 0 being the
+// oldest. On entry path[q] is the best score of the earlier targets at or before q, on return that
+// of the paths including this target, and pointers[q] is the position this target takes in it.
+void SearchRow(const uint16_t* smoothed, int32_t start, int32_t filled, uint16_t* path,
+               uint16_t* pointers) {
+  uint32_t best = 0;
+  int32_t best_q = 0;
+  // Covers positions |from| to |to| - 1, whose scores lie side by side from |run| on.
+  auto extend = [&](const uint16_t* run, int32_t from, int32_t to) {
+    for (int32_t q = from; q < to; ++q) {
+      // Extends the best path ending at or before q with this target at q, so two targets may
+      // share a position. path[q] is read before it is replaced and never needed again, so one
+      // row suffices. Even 65535 times 65535 fits in 32 bits.
+      const uint32_t v = static_cast<uint32_t>(path[q]) * run[q - from];
+      if (v >= best) {  // Ties take the later position.
+        best = v;
+        best_q = q;
+      }
+      // The shift restores Q15: 16384 times 16384 becomes 8192. The maximum itself is kept
+      // unshifted so that comparisons lose no precision.
+      path[q] = Saturate(best >> 15);
+      pointers[q] = static_cast<uint16_t>(best_q);
+    }
+  };
+  // The ring holds the positions in at most two runs. With 4 slots filled and start 2, positions
+  // 0 and 1 are slots 2 and 3, and positions 2 and 3 are slots 0 and 1.
+  const int32_t split = filled - start;
+  extend(smoothed + start, 0, split);
+  extend(smoothed, split, filled);
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
       return nullptr;
     }
     int32_t w = c.smoothing_window_size / frames_per_output;
-    // At least 1, because scoring divides by this window and takes positions modulo it.
+    // At least 1, because scoring divides by this window and the ring of raw outputs needs a slot.
     scorer->targets[t].window = static_cast<int16_t>(w < 1 ? 1 : w);
   }
   for (int32_t k = 0; k < num_hotwords; ++k) {
@@ -276,17 +316,16 @@
     // this position.
     ts.smoothed[state->index] =
         average < scorer->targets[t].threshold ? 0 : static_cast<uint16_t>(average);
-    ts.raw_position = static_cast<int16_t>((ts.raw_position + 1) % w);
+    ts.raw_position = static_cast<int16_t>(NextSlot(ts.raw_position, w));
   }
   const int32_t last = state->index;
   if (state->filled < window) ++state->filled;
-  state->index = (state->index + 1) % window;
+  state->index = NextSlot(state->index, window);
   const int32_t filled = state->filled;
   // Finds the oldest slot: once the ring is full that is the next one to be written, before that
   // slot 0. With a window of 4 after 6 outputs, start is 2 and positions 0 to 3 map to slots 2, 3,
   // 0, 1.
   const int32_t start = state->index < filled ? state->index : 0;
-  auto slot = [&](int32_t q) { return (start + q) % filled; };
 
   int any = 0;
   for (int32_t k = 0; k < scorer->num_hotwords; ++k) {
@@ -309,38 +348,13 @@
         h = filled < w0 ? filled : w0;
       } else {
         // Path entries and back pointers are indexed by age, 0 being the oldest, and are rebuilt
-        // for each hotword. After this loop path[q] is the first target's best score at or before
-        // q.
+        // for each hotword. Starting from 1.0 makes the first target a row like any other: its
+        // path[q] becomes its best score at or before q.
         uint16_t* path = state->path_scores;
-        const uint16_t* first = state->targets[hw.target_ids[0]].smoothed;
-        uint32_t best = 0;
-        int32_t best_q = 0;
-        for (int32_t q = 0; q < filled; ++q) {
-          const uint32_t v = first[slot(q)];
-          if (q == 0 || v >= best) {  // Ties take the later position.
-            best = v;
-            best_q = q;
-          }
-          path[q] = static_cast<uint16_t>(best);
-          state->back_pointers[q] = static_cast<uint16_t>(best_q);
-        }
-        for (int32_t i = 1; i + 1 < n; ++i) {
-          const uint16_t* s = state->targets[hw.target_ids[i]].smoothed;
-          uint16_t* pointers = state->back_pointers + static_cast<int64_t>(i) * window;
-          for (int32_t q = 0; q < filled; ++q) {
-            // Extends the best path ending at or before q with target i at q, so two targets may
-            // share a position. path[q] is read before it is replaced and never needed again, so
-            // one row suffices. Even 65535 times 65535 fits in 32 bits.
-            const uint32_t v = static_cast<uint32_t>(path[q]) * s[slot(q)];
-            if (q == 0 || v >= best) {
-              best = v;
-              best_q = q;
-            }
-            // The shift restores Q15: 16384 times 16384 becomes 8192. The maximum itself is kept
-            // unshifted so that comparisons lose no precision.
-            path[q] = Saturate(best >> 15);
-            pointers[q] = static_cast<uint16_t>(best_q);
-          }
+        for (int32_t q = 0; q < filled; ++q) path[q] = kOneQ15;
+        for (int32_t i = 0; i + 1 < n; ++i) {
+          SearchRow(state->targets[hw.target_ids[i]].smoothed, start, filled, path,
+                    state->back_pointers + static_cast<int64_t>(i) * window);
         }
         // The last target counts only at the newest output, so the score answers whether the
         // phrase ends now.
